The old-components window lists removable and unremovable components together, but the remove button works only while every selected row is removable. With a mixed list, the user has to build that selection by hand, and a single wrong row blocks the removal. Please offer two commands on the table, in its context menu and by keyboard shortcut: one that selects all removable components, and one that drops the unremovable components from the current selection. Each command should be greyed out when it would change nothing. The existing messages, the button rules and the dialog's response should stay as they are.

The window holds each component as a dictionary in m_helperDescriptions and as a table row with the same index. The remove button is enabled exactly when at least one row is selected and every selected row is removable. So the button depends on how well the user picks rows, and at present the window gives no help with that.

The need shows as soon as a list is mixed. Take row 0 in use and rows 1 and 2 removable. Selecting the whole table includes row 0, so allSelectedRemovable in refreshWindow is false and the button stays disabled. The user has to work out from the status column which rows to leave out, and then pick the others one at a time.

The opening state makes this more likely. runModalUsingCompletionHandler selects the first row before the window is shown, and that row may well be one that cannot be removed. ApplicationDelegateLegacyCleanup.cpp fills the list and runs the window this way, so a user can meet a blocked button before touching anything.

Two commands cover the situation. The first replaces the selection with all removable rows, which is what somebody who wants a full cleanup is after. The second keeps the user's own choice and takes out only the rows that block it. The second matters because a user who has deliberately chosen a few components should not have to accept all the others just to get rid of one bad row.

One alternative is to make unremovable rows unselectable. That would change what the selection can contain, and refreshWindow deliberately handles a selection with unremovable rows in it. Another is to let the remove button skip the unremovable rows silently. I reject that as well, because selectedExecutablePathsByJobDescriptionPaths reports the selected rows to the cleanup code, and the selection on screen should stay the same thing as what gets removed.

For the place to put the commands, I choose actions on the table with Qt::ActionsContextMenu. An extra push button would need a position in the form's layout, which belongs to the ui file, whereas actions need nothing from it. QTableWidget then builds the menu from its own action list. Because the actions belong to the table, their shortcuts also work while the dialog is the active window. I pick Ctrl+Shift+A and Ctrl+Shift+D, which leaves the plain select-all key of the item view alone.

Both handlers can go through selectRows. It already replaces the selection and finishes in refreshWindow, so the message and the button follow without further code. The argument for the second command is computed before selectRows is entered, so clearing the old selection there cannot disturb the rows I have just worked out.

The second command needs row indexes, while selectedDescriptions returns dictionaries. Its first half already collects the indexes from selectedRows() and sorts them, so I move that part into a local function and let selectedDescriptions call it. The ascending order stays, and so does the check that skips a row beyond the end of the list. The function's result is therefore the same as before.

The test for IsRemovableKey is written out twice in refreshWindow, as two identical lambdas. The new row functions need the same test, so I give it one name and use it in all those places. I also derive anyRemovable from the list of removable indexes, since a list that is not empty means exactly that at least one component is removable.

The enabled state of the commands belongs in refreshWindow, because it depends on the same list and selection as the button. The first command is available when there are removable rows and the selected indexes differ from them. Both index lists are ascending, so comparing them directly is enough. The second is available when allSelectedRemovable is false. An empty selection makes that value true, so the command is greyed out there, as it should be.

With the example of row 0 in use and rows 1 and 2 removable, selecting row 0 alone gives a disabled button today and leaves the rest to the user. Under the new code both commands are available at that point. The first one selects rows 1 and 2, after which the button is enabled and both commands turn grey. If the user has instead selected rows 0 and 1, the second command leaves row 1 alone. The button is then enabled, and the first command is still available because row 2 is not selected.

Dropping unremovable rows can also leave nothing. If only row 0 is selected in that list, the second command empties the selection, the message becomes "There is no removable component selected." and the button stays disabled. That is correct: the command promises to remove blocking rows, not to choose others in their place. In a list without any removable component the first command is never available.

The list and the table can briefly differ in length, as the comment in selectedDescriptions says of removeHelperDescriptions. If a refresh happens then, the list is already empty, so there are no removable rows and no selected descriptions, and both commands are disabled. The function behind the second command carries the same bounds check, so it is safe even if it is reached in such a moment. The header declares no member for the actions and stays as it is, so refreshWindow finds them by object name among the table's children. They are created disabled in the constructor, before any component is listed, and I do not call refreshWindow there, because HelperCleanupTest.cpp expects the message of a fresh window to be empty.

A test should add one component in use and two removable ones, trigger each action through table()->actions(), and check selectedDescriptions() and the button afterwards. It should also pin the disabled states: both commands in a new window, the first when exactly the removable rows are selected, and the second when nothing is selected. The new menu texts go through localized like the others, and StringTable falls back to the English text, so they read correctly until translations exist.

@@ -4,6 +4,9 @@
  * table row with the same index, so both must be changed together. Changes to the rows or the
  * selection end in refreshWindow, which works out the message and the remove button's state afresh
  * from the list and the selection. The dialog's response comes from the tag of the button clicked.
+ * The table's context menu holds two actions that lead to a selection the remove button accepts:
+ * one selects all removable components, the other drops the unremovable ones from the selection.
+ * Whether they are enabled is worked out in refreshWindow as well.
  */
 #include "app/QRVHelperCleanerWindowController.h"
 
@@ -11,9 +14,11 @@
 
 #include "ui_QRVHelperCleanerWindow.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSet>
 
@@ -22,6 +27,72 @@
 QString localized(const char *english)
 {
     return StringTable::localizedString(english);
+}
+
+// The object names under which refreshWindow finds the table's actions again.
+const QString SelectRemovableActionName = QStringLiteral("selectRemovableAction");
+const QString DeselectUnremovableActionName = QStringLiteral("deselectUnremovableAction");
+
+bool isRemovable(const QVariantMap &description)
+{
+    return description.value(QRVHelperCleanerWindowController::IsRemovableKey).toBool();
+}
+
+// The indexes of the selected rows in ascending order.
+QList<int> selectedRowIndexes(const QTableWidget *table)
+{
+    QList<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    // selectedRows() promises no order. Rows reported as 2, 0 become 0, 2, the order in which they
+    // stand in the table.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The indexes of all removable components in ascending order. They are valid for the table too,
+// because a component has the same index in both.
+QList<int> removableRowIndexes(const QList<QVariantMap> &descriptions)
+{
+    QList<int> rows;
+    for (int row = 0; row < descriptions.size(); ++row) {
+        if (isRemovable(descriptions.at(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The selected rows without the unremovable ones; empty if no removable row is selected.
+QList<int> selectedRemovableRowIndexes(const QTableWidget *table, const QList<QVariantMap> &descriptions)
+{
+    QList<int> rows;
+    for (const int row : selectedRowIndexes(table)) {
+        // The table can briefly be longer than the list, as in selectedDescriptions.
+        if (row < descriptions.size() && isRemovable(descriptions.at(row)))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Adds an action to the table, which owns it. It starts disabled, since no component is listed
+// yet; refreshWindow enables it later.
+QAction *addTableAction(QTableWidget *table, const QString &name, const QString &text, const QString &shortcut)
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcut(QKeySequence(shortcut));
+    // Some platforms leave shortcuts out of context menus, but this menu is the only place where
+    // the user can learn them.
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+void setTableActionEnabled(const QTableWidget *table, const QString &name, bool enabled)
+{
+    if (auto *action = table->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -43,6 +114,21 @@
     // Both buttons share closeWindow, which tells them apart only by their tag property.
     connect(m_ui->cancelButton, &QPushButton::clicked, this, [this] { closeWindow(m_ui->cancelButton); });
     connect(m_ui->cleaningButton, &QPushButton::clicked, this, [this] { closeWindow(m_ui->cleaningButton); });
+    // The table shows its own actions as its context menu. Both go through selectRows, which ends
+    // in refreshWindow.
+    QTableWidget *table = m_ui->helperDescriptionsTable;
+    QAction *selectRemovable = addTableAction(table, SelectRemovableActionName,
+                                              localized("Select All Removable Components"),
+                                              QStringLiteral("Ctrl+Shift+A"));
+    connect(selectRemovable, &QAction::triggered, this,
+            [this] { selectRows(removableRowIndexes(m_helperDescriptions)); });
+    QAction *deselectUnremovable = addTableAction(table, DeselectUnremovableActionName,
+                                                  localized("Deselect Unremovable Components"),
+                                                  QStringLiteral("Ctrl+Shift+D"));
+    connect(deselectUnremovable, &QAction::triggered, this, [this] {
+        selectRows(selectedRemovableRowIndexes(m_ui->helperDescriptionsTable, m_helperDescriptions));
+    });
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Reports selection changes made by the user and by selectRows alike.
     connect(m_ui->helperDescriptionsTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { tableViewSelectionDidChange(); });
@@ -104,14 +190,8 @@
 
 QList<QVariantMap> QRVHelperCleanerWindowController::selectedDescriptions() const
 {
-    QList<int> rows;
-    for (const QModelIndex &index : m_ui->helperDescriptionsTable->selectionModel()->selectedRows())
-        rows.append(index.row());
-    // selectedRows() promises no order. Rows reported as 2, 0 become 0, 2, the order in which they
-    // stand in the table.
-    std::sort(rows.begin(), rows.end());
     QList<QVariantMap> selected;
-    for (const int row : rows) {
+    for (const int row : selectedRowIndexes(m_ui->helperDescriptionsTable)) {
         // Guards the moment when the list and the table differ in length, as while
         // removeHelperDescriptions empties them.
         if (row >= 0 && row < m_helperDescriptions.size())
@@ -153,12 +233,11 @@
 
 void QRVHelperCleanerWindowController::refreshWindow()
 {
-    const bool anyRemovable = std::any_of(m_helperDescriptions.cbegin(), m_helperDescriptions.cend(),
-                                          [](const QVariantMap &row) { return row.value(IsRemovableKey).toBool(); });
+    const QList<int> removableRows = removableRowIndexes(m_helperDescriptions);
+    const bool anyRemovable = !removableRows.isEmpty();
     const QList<QVariantMap> selected = selectedDescriptions();
     // True for an empty selection too, which is why the branches below test for that separately.
-    const bool allSelectedRemovable = std::all_of(selected.cbegin(), selected.cend(),
-                                                  [](const QVariantMap &row) { return row.value(IsRemovableKey).toBool(); });
+    const bool allSelectedRemovable = std::all_of(selected.cbegin(), selected.cend(), isRemovable);
     QString message;
     bool enabled = false;
     // The order of the tests matters. With row 0 in use and row 1 removable, selecting both gives
@@ -176,6 +255,12 @@
     }
     m_ui->selectionMessage->setText(message);
     m_ui->cleaningButton->setEnabled(enabled);
+    // An action is enabled only while it would change the selection. Both index lists are in
+    // ascending order, so they can be compared as they are.
+    const QTableWidget *table = m_ui->helperDescriptionsTable;
+    setTableActionEnabled(table, SelectRemovableActionName,
+                          anyRemovable && selectedRowIndexes(table) != removableRows);
+    setTableActionEnabled(table, DeselectUnremovableActionName, !allSelectedRemovable);
 }
 
 void QRVHelperCleanerWindowController::runModalUsingCompletionHandler(const std::function<void(int)> &completionHandler)
